The game loop tests take the loop apart: the requests to leave it are checked on a lone game step, and the loop that runs turn after turn is never entered. If a whole turn swallowed a finished level, a lost game or a quit to the menu, or if the loop failed to pass that exit on, these tests would stay green. Please check those three requests through a step, a turn and the full loop alike. Also check that the loop runs on, paused or without a game, until the window closes, and that it serves timers due at the same time.

The header promises three layers. `GameStep` is the game step alone, `GameLoopTurn` adds the turn head and the requests around it, and `RunGameLoop` repeats turns until one of them leaves. The program depends on the outermost layer, but the end-request check asks for `LoopExit::LevelStart` from `GameStep` directly. Nothing there shows that the same value gets through the two layers above it.

That gap matters because the answer is a plain return value handed upwards. If `GameLoopTurn` dropped the result of the step and returned `LoopExit::Stay`, the player would finish a level and the loop would simply go on. If `RunGameLoop` returned the wrong exit, a lost game could lead to a level start instead of the title menu. A test of the step alone notices neither fault.

I want the same expectations at all three layers, so I treat the layer as the parameter. All three functions take no argument and return `LoopExit`, so a small struct with a name and a function pointer describes each of them. A parameterised suite on top of the existing fixture then runs each request through each layer, and each combination starts from a fresh `SetUp`.

The alternative is to loop over the three functions inside one test. I decide against it because the requests leave state behind. A finished level puts `GamePlayOn` to false, for example, and I would have to restore by hand whatever else a step touches. The fixture already resets the engine for each test, so separate test instances are simpler and more honest.

I keep the existing sequence on `GameStep` as it is, because it checks something different: it makes its requests one after another on the same state, with a menu open at the start. A short comment there says so and points to the suite that takes each request alone. I leave the open menu out of the new cases, since they are about the exit and the game state, and the sequence already covers the menu.

The expected values come from what the step is known to do. With `LevelDone` set, the result is `LoopExit::LevelStart` and `GamePlayOn` becomes false. With `GameOver` set, it is `LoopExit::TitleMenu`, again with `GamePlayOn` false. With `QuitToMenu` set and `CurrentLevel` at 3, it is `LoopExit::TitleMenu`, `CurrentLevel` goes to 1, the request is cleared, and `GamePlayOn` stays true because the next level load sets it.

A fourth case makes the request after a pause. It takes 20 paused turns, clears `Paused`, sets `LevelDone` and expects `LoopExit::LevelStart` from each layer. This pins down that turns which stayed in the loop do not prevent a later one from leaving it. I do not test a request made during the pause itself. The header says the step is skipped then, but whether the turn's own request handling reacts would still have to be checked.

The other half of the need is a loop that does not leave. `RunGameLoop` has no turn limit, so a test needs something certain to end it. The headless window provides that: a scripted `Quit` event ends the program, and the backend turns the program's exit into a thrown `platform::ProgramExit`. The closing tests already rely on this for a single turn and for a wait.

So the fixture gets a helper that schedules the close, runs the loop and expects the exception with exit code 0. It also checks the virtual clock, because an exception alone would not show that the loop ran for any time. With the close scheduled at 1 second, `hp->clock.now` must be past 0.999 when the program ends. I leave that millisecond of slack because the headless pump moves time in steps of one millisecond and I do not want the check to hang on rounding.

The first use of the helper is a paused game. The test takes one step, remembers `GameClock`, pauses and runs the loop until the close at 1 second. `GameClock` must equal the remembered value afterwards. The present check makes the same claim for 100 separate calls of `GameLoopTurn`; the new one makes it for the loop that the player actually sits in during a pause.

The second use has no game running. At a `GameClock` of 42.5, the present timer test arms slots 5 and 9 for that very time and takes two turns, and its comment says that only one timer fires in a turn. In the loop I arm slots 5, 9 and 12 for 42.5 with real triggers. After the close, each must have `Trigger` 0 and `DueTime` 1000000. A loop that left or stalled after its first turn would still have two of them armed.

I choose a full second for that run on purpose. Three timers need three turns, and I do not want to assume how long an idle turn waits. If each turn only pumps events, the second covers up to about a thousand turns, which is cheap in virtual time. If a turn probably waits a little for input as well, there is still ample room for three.

Three bits of setup become shared because the new tests need them too: arming an event timer, scheduling the window's close, and taking a number of turns that must all stay. The timer test had its own lambda and two tests built the same `Quit` event by hand, so these now use the fixture's versions. The times stay at 0 and 0.2 seconds. The turn helper names the turn in its failure message, which 100 anonymous expectations could not do.

One detail needs care there. The helper uses `ASSERT_EQ`, which ends only the helper when it fails, not the calling test. In the echo test, a turn that leaves the loop used to stop the test on the spot, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the paused test the failures were non-fatal, and the clock comparison after them still runs. Inside this namespace a bare `testing` means the project's own test namespace, so the new suite writes `::testing` for the library's names.

@@ -28,6 +28,29 @@
         Shell.Game.GamePlayOn = true;
         Shell.Time.LastTurnClock = static_cast<float>(ClockSeconds());
     }
+    // `count` turns of the loop, none of which leaves it.
+    void TakeTurns(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(GameLoopTurn(), LoopExit::Stay) << "turn " << i;
+    }
+    // The player closes the window at `time`, in virtual seconds.
+    void CloseWindowAt(double time) {
+        platform::InputEvent quit;
+        quit.type = EventType::Quit;
+        hp->window.At(time, quit);
+    }
+    // Runs the loop itself, which must go on until the window's close at `time` ends the
+    // program.
+    void RunLoopUntilClose(double time) {
+        CloseWindowAt(time);
+        EXPECT_THROW(RunGameLoop(), platform::ProgramExit);
+        EXPECT_EQ(hp->window.exitCode, 0);
+        EXPECT_GT(hp->clock.now, time - 1e-3);
+    }
+    static void ArmTimer(long slot, float due, int trigger) {
+        Triggers.EventTimers[slot].DueTime = due;
+        Triggers.EventTimers[slot].Trigger = trigger;
+    }
     // One game step after `seconds` of real time.
     void StepAfter(double seconds) {
         hp->clock.Sleep(seconds);
@@ -69,6 +92,7 @@
     Shell.Game.LevelDone = true;
     Input.InMenu = true;
     Input.MenuCurrent = 4;
+    // Here the requests follow one another on one state; LoopExitTest takes each alone.
     EXPECT_EQ(GameStep(), LoopExit::LevelStart);
     EXPECT_FALSE(Shell.Game.GamePlayOn);
     EXPECT_EQ(Input.MenuCurrent, 1);
@@ -88,29 +112,81 @@
     EXPECT_TRUE(Shell.Game.GamePlayOn);  // the next level load sets it
 }
 
+// The ways into the loop: a lone step, a whole turn and the loop itself. A request to
+// leave must come out of each alike.
+struct LoopEntry {
+    const char* name;
+    LoopExit (*run)();
+};
+
+void PrintTo(const LoopEntry& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+class LoopExitTest : public GameLoopTest, public ::testing::WithParamInterface<LoopEntry> {};
+
+TEST_P(LoopExitTest, AFinishedLevelLeavesForTheLevelStart) {
+    Shell.Game.LevelDone = true;
+    EXPECT_EQ(GetParam().run(), LoopExit::LevelStart);
+    EXPECT_FALSE(Shell.Game.GamePlayOn);
+}
+
+TEST_P(LoopExitTest, ALostGameLeavesForTheTitleMenu) {
+    Shell.Game.GameOver = true;
+    EXPECT_EQ(GetParam().run(), LoopExit::TitleMenu);
+    EXPECT_FALSE(Shell.Game.GamePlayOn);
+}
+
+TEST_P(LoopExitTest, QuittingToTheMenuLeavesForTheTitleMenu) {
+    Shell.Game.QuitToMenu = true;
+    Shell.Game.CurrentLevel = 3;
+    EXPECT_EQ(GetParam().run(), LoopExit::TitleMenu);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 1);
+    EXPECT_FALSE(Shell.Game.QuitToMenu);
+    EXPECT_TRUE(Shell.Game.GamePlayOn);
+}
+
+TEST_P(LoopExitTest, ARequestAfterAPauseStillLeaves) {
+    Shell.Game.Paused = true;
+    TakeTurns(20);
+    Shell.Game.Paused = false;
+    Shell.Game.LevelDone = true;
+    EXPECT_EQ(GetParam().run(), LoopExit::LevelStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEntry, LoopExitTest,
+    ::testing::Values(LoopEntry{"Step", GameStep}, LoopEntry{"Turn", GameLoopTurn},
+                      LoopEntry{"Loop", RunGameLoop}),
+    [](const ::testing::TestParamInfo<LoopEntry>& info) { return std::string(info.param.name); });
+
 TEST_F(GameLoopTest, PausedOrStoppedGameTimeStandsStill) {
     StepAfter(0.01);
     float clock = Shell.Time.GameClock;
     Shell.Game.Paused = true;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(GameLoopTurn(), LoopExit::Stay);
+    TakeTurns(100);
     EXPECT_EQ(Shell.Time.GameClock, clock);
     Shell.Game.Paused = false;
     Shell.Game.GamePlayOn = false;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(GameLoopTurn(), LoopExit::Stay);
+    TakeTurns(100);
     EXPECT_EQ(Shell.Time.GameClock, clock);
 }
 
+TEST_F(GameLoopTest, ThePausedLoopRunsOnUntilTheWindowCloses) {
+    StepAfter(0.01);
+    float clock = Shell.Time.GameClock;
+    Shell.Game.Paused = true;
+    RunLoopUntilClose(1);
+    EXPECT_EQ(Shell.Time.GameClock, clock);
+}
+
 TEST_F(GameLoopTest, WithoutAGameOnlyATimerDueAtThisVeryTimeFires) {
     Shell.Game.GamePlayOn = false;
     Shell.Time.GameClock = 42.5f;
-    auto arm = [](long slot, float due, int trigger) {
-        Triggers.EventTimers[slot].DueTime = due;
-        Triggers.EventTimers[slot].Trigger = trigger;
-    };
-    arm(3, 40.0f, 7);   // due earlier: waits for a game to run
-    arm(5, 42.5f, 8);   // due now
-    arm(9, 42.5f, 9);   // due now too, but only one fires in a turn
-    arm(12, 42.5f, 0);  // a free slot never fires
+    ArmTimer(3, 40.0f, 7);   // due earlier: waits for a game to run
+    ArmTimer(5, 42.5f, 8);   // due now
+    ArmTimer(9, 42.5f, 9);   // due now too, but only one fires in a turn
+    ArmTimer(12, 42.5f, 0);  // a free slot never fires
     EXPECT_EQ(GameLoopTurn(), LoopExit::Stay);
     EXPECT_EQ(Triggers.EventTimers[5].Trigger, 0);
     EXPECT_EQ(Triggers.EventTimers[5].DueTime, 1000000.0f);
@@ -122,6 +198,20 @@
     EXPECT_EQ(Triggers.EventTimers[12].DueTime, 42.5f);
 }
 
+TEST_F(GameLoopTest, TheLoopWithoutAGameServesAllTimersDueTogether) {
+    Shell.Game.GamePlayOn = false;
+    Shell.Time.GameClock = 42.5f;
+    // One fires in a turn, so these take three turns of the loop.
+    const long slots[] = {5, 9, 12};
+    for (long slot : slots) ArmTimer(slot, 42.5f, 8);
+    RunLoopUntilClose(1);
+    for (long slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Triggers.EventTimers[slot].Trigger, 0);
+        EXPECT_EQ(Triggers.EventTimers[slot].DueTime, 1000000.0f);
+    }
+}
+
 TEST_F(GameLoopTest, ClosingTheWindowShutsDownAndExits) {
     Def.SaveSlotCount = 2;
     ReadSaveSlots();
@@ -129,9 +219,7 @@
     WriteAll(Shell.Folders.UserFolder + "notes.txt", "kept");
     hp->sound.Open(false);
     Audio.SoundBufferCount = 30;
-    platform::InputEvent quit;
-    quit.type = EventType::Quit;
-    hp->window.At(0, quit);
+    CloseWindowAt(0);
     EXPECT_THROW(GameLoopTurn(), platform::ProgramExit);
     EXPECT_EQ(hp->window.exitCode, 0);
     EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "SG7-1.dm"));
@@ -143,9 +231,7 @@
     // opens a window of its own) and then a request to end the program: the shutdown lets
     // the window's events run once, and a key run then would start what nothing ends.
     hp->window.PressAt(0.1, 'H');
-    platform::InputEvent quit;
-    quit.type = EventType::Quit;
-    hp->window.At(0.2, quit);
+    CloseWindowAt(0.2);
     Input.LastKeyDownCode = 0;
     EXPECT_THROW(WaitSeconds(1, false), platform::ProgramExit);
     EXPECT_EQ(hp->window.exitCode, 0);
@@ -174,7 +260,7 @@
         Shell.Turn.StepEchoDueLeft = Shell.Turn.StepEchoDueRight = Shell.Turn.StepEchoDueAhead =
             now;
         std::size_t before = hp->sound.calls.size();
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(GameLoopTurn(), LoopExit::Stay);
+        ASSERT_NO_FATAL_FAILURE(TakeTurns(5));
         std::vector<int> pans;
         for (std::size_t i = before; i < hp->sound.calls.size(); ++i)
             if (hp->sound.calls[i].op == "play") pans.push_back(hp->sound.calls[i].pan);
